ConnectTcp bounds the connect, but the blocking socket it returns has no protection afterwards. If the server's host vanishes without closing the connection, a caller waiting for data can block forever. An idle connection to a dead host should fail within about two minutes.

Once the connect succeeds, the present code clears O_NONBLOCK, stores the socket in `fd` and returns success. No socket option is set at that point, and TCP keepalive is off by default on Linux. From then on a read blocks until data, a FIN or an RST arrives. A host that loses power or drops off the network sends none of these. The session code passes `timeoutSeconds` to ConnectTcp, but that value has no hold on the socket once it is connected.

I want the kernel to probe the idle peer, so I turn on SO_KEEPALIVE and set its timing per socket. The system default waits two hours before the first probe, which is too long for a directory client. A receive timeout on the socket would be the other obvious choice, but it would also cut off a healthy server that needs a long time for a large search. A live host acknowledges keepalive probes however slow the LDAP answer is.

Take a caller that has sent a request, had it acknowledged, and is blocked in a read when the host dies. Today that read never returns. With the first probe after 60 idle seconds and 6 probes spaced 10 seconds apart, the kernel gives up after about 120 seconds and the read fails with ETIMEDOUT. If the host is alive and answers after 90 seconds, the probe at 60 seconds is acknowledged and the read gets its data as before. Data that was never acknowledged falls under TCP retransmission limits instead, and I leave those alone.

If an option cannot be set, I return LdapConnectError with "cannot set up the socket", as the fcntl failure does, and the socket is closed through Failed. A test can connect to a local listener and check with getsockopt that keepalive is on with the values 60, 10 and 6. It should also check that the socket is still blocking. The timing options need `netinet/tcp.h`. It still has to be checked that the session code does not set its own keepalive values later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     // Clearing O_NONBLOCK is what makes the returned socket blocking.
     if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Failed(s, dirsvc::LdapConnectError, "cannot set up the socket");
+    // A host that vanishes sends neither FIN nor RST, and a blocking read would wait for it
+    // forever. Keepalive probes end an idle connection to such a host after about two minutes:
+    // 60 idle seconds, then 6 unanswered probes 10 seconds apart. A slow but living server
+    // acknowledges the probes and is left alone.
+    struct {
+        int level, name, value;
+    } const keepAlive[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    };
+    for (auto const& option : keepAlive) {
+        if (setsockopt(s, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return Failed(s, dirsvc::LdapConnectError, "cannot set up the socket");
+    }
     fd = s;
     return dirsvc::Result::success();
 }
